The click tests check a release away from the pressed control for command buttons. Switches, radios, the page tab and the momentary button have no such case, although they promise to end the press wherever the pointer is. Please cover a release outside the control for one of each, checking the parameter values, the host's edit calls and the released state. For the page tab, the check that its highlight disappears should also be meaningful, both after a release and after a lost capture: today the highlight is never painted before the test expects it gone. No existing check should be weakened.

The command test's comment already states the rule I care about: a command fires on a release at (250, 90) because the pressed control keeps the capture. The switch, radio, page tab and momentary button share their press handling with the command button through `KPressBase`, whose contract is that the release lets the mouse go wherever the pointer is. That contract deserves a case for these other controls too, because each supplies its own release behaviour on top of the shared routing.

The cost of a regression differs by control. If a switch or radio misses its release, the host is left with a begin edit that has no end edit. If the momentary button misses it, the parameter stays at 1. If the tab misses it, the highlight stays on screen. The momentary test ends its press at x = 170 with `CaptureLost`, so the return to 0 is checked there only for a cancelled press. `onRelease` and `onCancel` are separate overrides, so a passing cancel says little about the release.

There is also a weak check in the lost-capture test. It calls `paintNew()`, presses at x = 185, loses the capture and only then calls `paint()`. The pixel at (185, 10) is expected to be 0 with the remark that the highlight is gone, but no paint happens while the tab is pressed. A tab that draws its highlight and never wipes it passes, because the canvas goes from 0 to 0 without the highlight ever reaching it. With a paint between the press and `CaptureLost`, the same pixel must first be non-zero and then return to 0, so the final expectation proves that something was erased.

For that middle state I only require a value other than 0. The tab uses the `half` colour, white with alpha 128, so over a black background the pixel is probably a mid grey. Pinning the exact grey would tie a click test to the rounding in the blend code, which is not what this test is about.

The new cases need the same press and release steps several times, so I put two small helpers in the fixture. `pressAndCapture` presses at a given x and expects `capturedIndex()` to equal x / 20, which follows from the 20-pixel columns. `releaseOutside` releases at (250, 90) and expects the index to be -1 again. I keep them separate instead of writing one combined click, because the tab has to be painted between the two steps and the momentary button has to be read while it is held.

For the switch I set `Noise1` to 0 first, so that the result does not depend on the parameter's default. Pressing at x = 50 and releasing outside must leave 1.0, with the calls begin, automate, automate, end. For the radio I press at x = 125, which is control 6 and the third of four bands, so `Wave2` must be 0.625 with the same sequence of calls for its own index. I clear the recorded calls between the two, so each expectation covers one gesture. Both controls must also report that they are no longer pressed.

For the momentary button I add the ordinary release to its existing test, after the lost-capture part. `Porta1` must read 1.0 while held and 0.0 after the release at (250, 90). I then compare each recorded call with `automate(porta)`, which rules out begin and end edits as well as calls for another parameter. I do not fix the number of calls for this path, since the property that matters is that no gesture is opened.

The separate lost-capture test stays, since cancelling and releasing are different paths, and its existing expectations remain as they are. The tab's release case also expects `GetPage()` to be 2 afterwards, so the page chosen by the press must survive the release. All of this describes behaviour the controls already promise, so only the tests need to change.

@@ -61,6 +61,16 @@
         // Cleared again after loading, so each test sees only the host calls it caused.
         hostCalls().clear();
     }
+    // Presses at x in the controls' row and checks that the control there takes the capture.
+    void pressAndCapture(int x) {
+        EXPECT_TRUE(skin->LeftDown(false, false, x, 10));
+        EXPECT_EQ(skin->capturedIndex(), x / 20);
+    }
+    // Releases at (250, 90), below all the controls, and checks that the capture ends.
+    void releaseOutside() {
+        EXPECT_TRUE(skin->LeftUp(false, false, 250, 90));
+        EXPECT_EQ(skin->capturedIndex(), -1);
+    }
     CommandEffect* commands = nullptr;
 };
 
@@ -162,6 +172,33 @@
     skin->LeftUp(false, false, 50, 10);
 }
 
+// The control that took the press also gets a release outside it: the edit gesture closes, what the
+// press chose stays, and the pressed look goes.
+TEST_F(ClickTest, ReleaseOutsideEndsSwitchRadioAndTabPresses) {
+    int noise = param("Noise1"), wave2 = param("Wave2");
+    setValue("Noise1", 0.0);
+    pressAndCapture(50);
+    releaseOutside();
+    EXPECT_EQ(value("Noise1"), 1.0);
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(noise), automate(noise), automate(noise), end(noise)}));
+    EXPECT_FALSE(static_cast<KSwitchBase*>(skin->control(2))->isPressed());
+    hostCalls().clear();
+    pressAndCapture(125);  // control 6, the third of the four bands
+    releaseOutside();
+    EXPECT_DOUBLE_EQ(value("Wave2"), 0.625);
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(wave2), automate(wave2), automate(wave2), end(wave2)}));
+    EXPECT_FALSE(static_cast<KRadioBase*>(skin->control(6))->isPressed());
+    paintNew();
+    pressAndCapture(185);
+    paint();
+    EXPECT_NE(pixel(185, 10), 0u);  // highlighted while held
+    releaseOutside();
+    EXPECT_EQ(skin->GetPage(), 2);
+    EXPECT_FALSE(static_cast<KPageSelBase*>(skin->control(9))->isPressed());
+    paint();
+    EXPECT_EQ(pixel(185, 10), 0u);
+}
+
 // Losing the capture mid-press must not leave an edit gesture open or a
 // control stuck in its pressed look.
 TEST_F(ClickTest, LostCaptureEndsSwitchRadioAndTabPresses) {
@@ -178,6 +215,8 @@
     // x = 185 hits the page-2 tab, and the page changes on the press itself.
     skin->LeftDown(false, false, 185, 10);
     EXPECT_EQ(skin->GetPage(), 2);
+    paint();
+    EXPECT_NE(pixel(185, 10), 0u);  // the highlight is on the canvas
     skin->CaptureLost();
     paint();
     EXPECT_FALSE(static_cast<KPageSelBase*>(skin->control(9))->isPressed());
@@ -216,6 +255,14 @@
     skin->CaptureLost();
     EXPECT_EQ(value("Porta1"), 0.0);
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{automate(porta), automate(porta), automate(porta), automate(porta)}));
+    // An ordinary release, here outside the button, drops the value too.
+    hostCalls().clear();
+    pressAndCapture(170);
+    EXPECT_EQ(value("Porta1"), 1.0);
+    releaseOutside();
+    EXPECT_EQ(value("Porta1"), 0.0);
+    for (const HostCall& c : hostCalls())
+        EXPECT_EQ(c, automate(porta));
     // A one-frame button never changes its picture.
     auto* still = static_cast<KImgButton*>(skin->control(11));
     // x = 230 is control 11, which uses the one-frame image.
